The help screen tells the player to move with WASD or the arrow keys and to press space to fire, whatever keys are set on the Controls screen. Once a player has changed the keys for moving, turning or firing, that advice is wrong, and help is where someone who has forgotten a choice will look. The help text should go by the keys now in use, and still read sensibly when an action has no key or the key names are too long for the line. A player with the default keys should see the same text as today.

The help screen is built from a fixed table. Each entry of `kHelpLines` is a `Line` with a string literal and a position, and `RunHelp` passes `line.text` straight to a `Text` widget. The first three entries name keys: "Use the mouse and WASD", "or the arrow keys to move." and "Left-click or press space". Nothing between the table and the screen looks at the player's bindings, so those sentences hold for the default controls and for few others.

The bindings can change, though. The program keeps up to two keys for each of seven actions, and the player can rebind them on the Controls screen. `CurrentControls()` returns the controls that play and the menus go by. The information the help text needs is therefore one call away, and the cause of the problem is simply that the text is a constant.

A concrete case: a player sets forward, step left, back and step right to I, J, K and L, and leaves the turn keys alone. Today the help still says "Use the mouse and WASD" and "or the arrow keys to move.", although W, A, S and D no longer do anything. With the new lines it says "Use the mouse and I J K L", followed by "to move, LEFT and RIGHT to turn.", assuming Allegro names the arrow keys that way.

A second case is worse, because the old advice is misleading and not merely out of date. A key belongs to one action at most, so giving the space bar to forward takes it away from fire. Today the help goes on telling the player to press space to fire, which would now walk forward. With the new lines and no key left for fire, the line is just "Left-click", and the unchanged next line, "to fire a relaxation burst.", completes the sentence.

I considered rewriting the text so that it names no keys at all and sends everyone to the Controls screen. That would always be true, but it makes the help worse for the player who has changed nothing, who is also the one most likely to read it. I keep the present wording for the default keys and build other wording only when the relevant bindings differ from `DefaultControls()`.

I also considered listing every action with both of its keys. Help rows are 0.1 apart and the sentences follow each other directly, so there is no room for six more rows without laying the screen out again. The replacement has to fit the same three lines. For moving and turning I therefore name one key per action, the first one set, in the order forward, left, back, right, which is the order in which WASD is usually read.

To mark which lines depend on keys, I give `Line` a fourth member of type `HelpKeys`, which defaults to `None`. The entries that name no keys can stay exactly as they are written, and the three that do say so beside their text. The alternative is to replace entries by index in `RunHelp`, but that would break silently as soon as someone inserted a sentence at the top of the table.

The two movement lines form one sentence, so they have to change together. If only a turn key is rebound, the first line must not keep "WASD" while the second drops "or the arrow keys". `MoveText` and `TurnText` are therefore both chosen by the same test, `Rebound(keys, kMoveActions)`, which covers all six movement actions. Fire is tested on its own, so changing the fire key leaves the movement sentence alone, and the reverse holds too.

Width needs a limit, because key names vary a lot in length. I allow 36 characters for a line made from key names, which is exactly the length of "Use the mouse and UP LEFT DOWN RIGHT". Names such as BACKSPACE, HOME, END and ENTER would give 42 characters, so in that case the first line becomes "Use the mouse and the keys in Controls". The limit counts characters and not drawn width, so it is an estimate. How the widest names look in the real font still has to be checked on screen.

The same fallback covers an action with no key. `FirstKeys` returns an empty string as soon as one of its actions has none, because a list of three keys where the reader expects four would suggest the wrong directions. Pointing at Controls is also useful there, since that is where the missing key can be set. For the turn keys the fallback is plain "to move.", because the mouse still turns the player.

Fire has only one action to describe, so its line can name both keys. With F and G it reads "Left-click or press F or G". If the second name would take the line past 36 characters, only the first is given, which is still correct advice. An empty first place with a key in the second also works, because `KeyNames` skips the zeros that fill empty places and returns whatever is set.

For the names themselves I use Allegro's `scancode_to_name`, since the bindings are stored as Allegro scancodes. Its spelling can probably differ a little between keyboard drivers, for example in upper or lower case. That does no harm on a help screen, but a test should ask the same function for the expected name and not hard-code the spelling. In the languages that show text in capitals, the new sentences should be transformed like any other label, because they go through the same `Text` widget.

`RunHelp` reads `CurrentControls().keys` each time it builds the screen, so nothing is stored that could become stale. The widgets are added in the same loop, in the same order and at the same positions, with the Back link after them. With default bindings `HelpText` returns `line.text` for every entry, so the default help screen keeps its text. The gamepad is left alone, because the present help does not mention it.

A test should pin down the default bindings first, expecting the three present sentences word for word. Then come the I, J, K, L case, a rebound turn key with W, A, S and D untouched, and fire with no key, one key and two keys. It should also cover one movement action without a key and a set of long names, both of which lead to the Controls wording. Each of these can be set up with `UseControls` before the menu opens, and the defaults should be restored afterwards so that later tests start from the usual state.

@@ -1,11 +1,13 @@
 // The front end: the language question, the main (and pause) menu, the
-// options sliders, the controls and the help text, all drawn with one font
-// that each call loads and releases.
+// options sliders, the controls and the help text, which goes by the keys
+// the player has set, all drawn with one font that each call loads and
+// releases.
 #include "ui/menu.h"
 
 #include <allegro.h>
 #include <alleggl.h>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/loop.h"
 #include "platform/menukeys.h"
 #include "platform/settings.h"
+#include "sim/input.h"
 #include "sim/random.h"
 #include "ui/dialog.h"
 #include "ui/fontcheck.h"
@@ -35,17 +38,27 @@
 const float kColumn = -0.8f;
 const float kCaptionRow = 0.5f;
 
+// The keys a help line names. The text in the table is for the default
+// keys; HelpText makes another when the player has set others.
+enum class HelpKeys {
+    None,
+    Move,  // forward, back and the two steps
+    Turn,  // the end of the same sentence, with the two turns
+    Fire,
+};
+
 struct Line {
     const char* text;
     float x;
     float y;
+    HelpKeys keys = HelpKeys::None;
 };
 
 // A sentence starts at -0.9; its continuation lines are indented.
 const Line kHelpLines[] = {
-    {"Use the mouse and WASD", -0.9f, 0.9f},
-    {"or the arrow keys to move.", -0.85f, 0.8f},
-    {"Left-click or press space", -0.9f, 0.7f},
+    {"Use the mouse and WASD", -0.9f, 0.9f, HelpKeys::Move},
+    {"or the arrow keys to move.", -0.85f, 0.8f, HelpKeys::Turn},
+    {"Left-click or press space", -0.9f, 0.7f, HelpKeys::Fire},
     {"to fire a relaxation burst.", -0.85f, 0.6f},
     {"Follow the green arrow", -0.9f, 0.5f},
     {"to the end-of-level portal,", -0.85f, 0.4f},
@@ -62,6 +75,98 @@
     {"And look out for other powerups, too!", -0.9f, -0.7f},
     {"Also, some walls can be destroyed.", -0.9f, -0.8f},
 };
+
+// The most characters in a help line made from key names.
+const size_t kHelpWidth = 36;
+
+const uint16_t kMoveActions = kAllActions & ~ACTION_FIRE;
+
+// The names of the keys set for the action; empty when it has none.
+std::vector<std::string> KeyNames(const KeyBindings& keys, uint16_t action)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (kActionNames[i].action != action)
+            continue;
+        for (int scancode : keys.keys[i]) {
+            if (scancode != 0)
+                names.push_back(scancode_to_name(scancode));
+        }
+    }
+    return names;
+}
+
+// True when any of the actions (ACTION_ bits) has other than its default keys.
+bool Rebound(const KeyBindings& keys, uint16_t actions)
+{
+    const KeyBindings defaults = DefaultControls().keys;
+    for (int i = 0; i < kActionCount; ++i) {
+        if ((kActionNames[i].action & actions) != 0 && keys.keys[i] != defaults.keys[i])
+            return true;
+    }
+    return false;
+}
+
+// The first key of each action, in the order given; empty when one of the
+// actions has no key.
+std::string FirstKeys(const KeyBindings& keys, std::initializer_list<uint16_t> actions, const char* between)
+{
+    std::string list;
+    for (uint16_t action : actions) {
+        const std::vector<std::string> names = KeyNames(keys, action);
+        if (names.empty())
+            return "";
+        if (!list.empty())
+            list += between;
+        list += names.front();
+    }
+    return list;
+}
+
+std::string MoveText(const KeyBindings& keys)
+{
+    // The order in which WASD is read.
+    const std::string list =
+        FirstKeys(keys, {ACTION_FORWARD, ACTION_STEP_LEFT, ACTION_BACK, ACTION_STEP_RIGHT}, " ");
+    const std::string text = "Use the mouse and " + list;
+    if (list.empty() || text.size() > kHelpWidth)
+        return "Use the mouse and the keys in Controls";
+    return text;
+}
+
+std::string TurnText(const KeyBindings& keys)
+{
+    const std::string list = FirstKeys(keys, {ACTION_TURN_LEFT, ACTION_TURN_RIGHT}, " and ");
+    const std::string text = "to move, " + list + " to turn.";
+    if (list.empty() || text.size() > kHelpWidth)
+        return "to move.";
+    return text;
+}
+
+std::string FireText(const KeyBindings& keys)
+{
+    const std::vector<std::string> names = KeyNames(keys, ACTION_FIRE);
+    if (names.empty())
+        return "Left-click";
+    const std::string text = "Left-click or press " + names[0];
+    if (names.size() < 2)
+        return text;
+    const std::string both = text + " or " + names[1];
+    return both.size() > kHelpWidth ? text : both;
+}
+
+// The line as the help shows it for these keys. The Move and Turn lines
+// are one sentence, so they change together.
+std::string HelpText(const Line& line, const KeyBindings& keys)
+{
+    if (line.keys == HelpKeys::Fire && Rebound(keys, ACTION_FIRE))
+        return FireText(keys);
+    if (line.keys == HelpKeys::Move && Rebound(keys, kMoveActions))
+        return MoveText(keys);
+    if (line.keys == HelpKeys::Turn && Rebound(keys, kMoveActions))
+        return TurnText(keys);
+    return line.text;
+}
 
 // Puts back the blend function the game's renderer works with, however
 // the menu is left, a thrown error included.
@@ -248,7 +353,7 @@
 {
     Screen screen;
     for (const Line& line : kHelpLines)
-        screen.Add<Text>(line.text, line.x, line.y, font);
+        screen.Add<Text>(HelpText(line, CurrentControls().keys), line.x, line.y, font);
     screen.Add<Link>("Back", -0.2f, -0.9f, font);
     screen.Run();
 }
